A response that carries binary output events (group 11) or binary output command events (group 13) cannot be decoded, and everything after such an object in the fragment is lost. Please decode variations 1 and 2 of both groups, with and without time. A command event should show the commanded state as its value and the command status as a plain code, without the state bit.

`kLayouts` has rows for the binary output objects of groups 10 and 12 and then goes straight on to the counters of group 20, so groups 11 and 13 have no row. `ParseResponse` is documented to end the decoding with an error at an object it does not know, because the object's size is unknown. An outstation that reports a change of a binary output therefore costs the master that event and whatever follows it in the fragment; only the blocks before it are kept.

Group 11 needs nothing new. Its objects are a flags byte with the state in bit 7, optionally followed by a 48-bit time, which is what `kB` and `kB | kT` already describe for group 2. Two rows are enough. With flags 0x81 and the time bytes E8 03 00 00 00 00, g11v2 gives value 1, flags 0x81 and time 1000, where today there is no row to decode it with.

Group 13 looks similar, but its first byte is not a flags byte: bits 0 to 6 hold the command status and bit 7 the commanded state. Reusing `kB` would be the shortest way, but the status would then appear under `flags`, and a reader would take a command failure code for quality bits. `kStatus` alone would read the right byte, but 0x84 would come out as status 132 with no value. So I add a field bit, `kStateInStatus`, which makes `DecodeObject` take the value from bit 7 and keep the low seven bits as the status. The byte 0x84 then gives value 1 and status 4, and 0x04 gives value 0 and status 4. Unlike the flags, which keep their whole byte, the status has to lose the state bit, because it is a code to be compared with the known status numbers.

The comment above `Layout` warns that a new bit must be handled in both `ObjectSize` and `DecodeObject`, or the cursor drifts. The new bit takes no bytes of its own, just like `kStateInFlags` and `kCto`, and the status byte is already accounted for by `kStatus`, so `ObjectSize` can stay as it is. The new bit must be paired with `kStatus` and not `kStatusLast`, since the state is extracted before the value and the trailing status are read; the comment on the constants should say so. The value 0x400 fits the `u16` that holds the fields and overlaps none of the existing bits.

Tests should pin down all four variations, for group 13 with the state bit both set and clear, so that value and status are seen to be separated. A status byte of 0x00 is worth a case too: the optional stays set, so the status is still reported as 0. A further block after a g13v2 block would show that the size of seven bytes is right and the cursor lands on the next header.

@@ -25,11 +25,12 @@
 // What a fixed-size object holds, in wire order: flags or status, the control block's code, count
 // and times, the value, a time, an interval, units, a status after the value.
 enum class Val : u8 { None, Bit, S16, S32, U16, U32, F32, F64 };
-// kStateInFlags and kCto take no bytes of their own: they tell DecodeObject what to do with the
-// flags and the time it has read. The two status bits differ in place, kStatus before the value
-// and kStatusLast after it.
+// kStateInFlags, kStateInStatus and kCto take no bytes of their own: they tell DecodeObject what
+// to do with the flags, the status and the time it has read. The two status bits differ in place,
+// kStatus before the value and kStatusLast after it. kStateInStatus goes with kStatus only, as the
+// state is taken out before a status after the value has been read.
 constexpr u16 kFlags = 0x01, kStatus = 0x02, kTime48 = 0x04, kTime16 = 0x08, kInterval = 0x10, kUnits = 0x20,
-              kStateInFlags = 0x40, kCto = 0x80, kCrob = 0x100, kStatusLast = 0x200;
+              kStateInFlags = 0x40, kCto = 0x80, kCrob = 0x100, kStatusLast = 0x200, kStateInStatus = 0x400;
 
 // ObjectSize and DecodeObject both work from `fields` and `value`, so a new bit or value type must
 // be handled in both, or the cursor in ParseObjects drifts from the data.
@@ -49,7 +50,9 @@
     {1, 1, Val::Bit, 0}, {1, 2, Val::None, kB},
     {2, 1, Val::None, kB}, {2, 2, Val::None, kB | kT}, {2, 3, Val::None, kB | kTime16},
     {10, 1, Val::Bit, 0}, {10, 2, Val::None, kB},
+    {11, 1, Val::None, kB}, {11, 2, Val::None, kB | kT},
     {12, 1, Val::None, kCrob | kS}, {12, 2, Val::None, kCrob | kS}, {12, 3, Val::Bit, 0},
+    {13, 1, Val::None, kStatus | kStateInStatus}, {13, 2, Val::None, kStatus | kStateInStatus | kT},
     {20, 1, Val::U32, kF}, {20, 2, Val::U16, kF}, {20, 5, Val::U32, 0}, {20, 6, Val::U16, 0},
     {21, 1, Val::U32, kF}, {21, 2, Val::U16, kF}, {21, 5, Val::U32, kF | kT}, {21, 6, Val::U16, kF | kT},
     {21, 9, Val::U32, 0}, {21, 10, Val::U16, 0},
@@ -130,6 +133,13 @@
     // Flags 0x81 give the value 1, while pt.flags keeps the whole byte with the state bit still in
     // it.
     pt.integer = (*pt.flags >> 7) & 1;
+  }
+  if (l.fields & kStateInStatus) {
+    pt.kind = Point::Kind::Int;
+    // Bit 7 is the commanded state and bits 0-6 the status code. Unlike the flags, the status loses
+    // the state bit, so that it compares with the plain codes: 0x84 gives the value 1 and status 4.
+    pt.integer = (*pt.status >> 7) & 1;
+    pt.status = u8(*pt.status & 0x7F);
   }
   switch (l.value) {
     // The cast to i16 restores the sign before widening: FF FF becomes -1 here but 65535 as U16.
